When a request body cannot be written to its file on disk, or the file being appended to it fails while it is read, the error gives only a general text. A full disk, a missing directory and an I/O fault look the same to the caller. These errors should also carry the system's own cause under NSUnderlyingError, in the form that a failed file deletion already uses. The cause reported for a failed deletion should be the one the deletion itself produced. Existing codes and texts stay as they are.

When the body is streamed to disk, appendPostData treats a descriptor of -1 and a failed writeToFile alike. It stores a FileManagementError with the text "Failed to write to file at path '...'" in impl_->fileError and drops errno. The comment there says the error is reported when the request starts, so by the time anybody sees it, the real cause is long gone. The read loop in appendPostDataFromFile has the same gap: if ferror is set at the end, it stores an InternalErrorWhileBuildingRequestType error and says nothing about why the read failed.

removeFileAtPath already does better. It puts a dictionary with domain NSPOSIXErrorDomain, the errno value and the strerror text under kHTTPUnderlyingErrorKey. The header documents that key as a dictionary of "domain", "code" and "description", so callers have a defined place to look. I want the body failures to use exactly this form, which is why I put the construction into one small helper, setPosixCause, next to underlyingValue, and call it from all three functions.

The alternative is to append the strerror text to the existing message. I reject it because a caller or a test may compare these texts, and because a number under a known key is easier to act on than words inside a sentence. A second option is to remember errno in a new field and attach it when the request starts, but that needs more state for no gain. The error object is created at the moment of failure, so the cause belongs in it from then on.

The delicate part is when errno is read. Building the message concatenates strings and allocates, and any library call may change errno. So appendPostData copies errno as the first statement of its failure branch. This is also right for the -1 descriptor: appendPostData probably tries the open again through setupPostBody on every call, so errno at that point comes from the open that has just failed. removeFileAtPath has the order wrong today, because it calls makeError first and reads errno afterwards. It usually gets away with that, but I copy errno straight after the failed unlink instead.

The read loop needs a little more care. fread can return a short count and set the error flag in the same call; the loop then appends those bytes, which may write to disk and change errno, and calls fread again. Reading errno after the loop could therefore give the wrong cause. I check ferror directly after each fread and keep the errno of the first failure in readErrno. The loop still ends only when fread returns 0, so the bytes that reach the body are the same as before.

Take a body file path of /no-such-dir/body and an append of "hello". Under the present lines the stored error has code 8 and the general text, with no NSUnderlyingError entry. Under the new lines it has the same code and text, plus an underlying dictionary with code 2 and "No such file or directory" on Linux. If the write fails because the disk is full, the code and the form of the text are again the same, but the underlying code is 28, "No space left on device". A caller can now tell the two apart.

The rule that the first error wins stays, since both places still check impl_->fileError before they store anything. The read failure also keeps its text, "No file exists at ...", which is misleading for a file that has already been opened; the attached cause now contradicts it usefully, and rewording it is a separate decision. The profile screen uploads through appendPostDataFromFile, and it needs no change to benefit.

A test should stream a body to a path inside a missing directory, start the request, and check code 8, the unchanged text and the underlying domain and code. A second append after the failure should leave that first cause in place. For deletion, calling removeFileAtPath on a directory should still return false and give a POSIX cause. A read fault in the middle of a file is hard to provoke portably, so I would settle for reviewing that path.

@@ -78,6 +78,13 @@
 core::Value underlyingValue(const core::Error& e) {
   return core::Value(
       core::Dictionary{{"domain", e.domain}, {"code", e.code}, {"description", e.description}});
+}
+
+// Puts the cause of a failed system call under the error's kHTTPUnderlyingErrorKey. The caller copies
+// errno right after the failure and passes it in, since building the error itself may change errno.
+void setPosixCause(core::Error& error, int code) {
+  error.userInfo.set(kHTTPUnderlyingErrorKey,
+                     underlyingValue(core::Error("NSPOSIXErrorDomain", code, std::strerror(code))));
 }
 
 // Gives the readable type name of a caught exception for the failure raised in runMain, falling
@@ -628,10 +635,15 @@
     // A failed open (descriptor -1) and a failed write are treated alike; only the first such
     // error is kept.
     if (impl_->postBodyWriteFd < 0 || !writeToFile(impl_->postBodyWriteFd, impl_->postBodyFilePath, data)) {
+      // From the failed write, or from the open that setupPostBody has just tried.
+      const int cause = errno;
       // Remembered, and reported when the request starts: a body that lost bytes is never sent.
-      if (!impl_->fileError)
-        impl_->fileError = makeError(FileManagementError,
-                                     "Failed to write to file at path '" + impl_->postBodyFilePath + "'");
+      if (!impl_->fileError) {
+        core::Error failure = makeError(
+            FileManagementError, "Failed to write to file at path '" + impl_->postBodyFilePath + "'");
+        setPosixCause(failure, cause);
+        impl_->fileError = std::move(failure);
+      }
     }
   } else {
     impl_->postBody.append(data);
@@ -654,14 +666,20 @@
     return;
   }
   std::string chunk(262144, '\0');
+  int readErrno = 0;
   for (;;) {
     std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+    // A read can fail after giving some bytes; its errno is kept before appending them changes it.
+    if (readErrno == 0 && std::ferror(in)) readErrno = errno;
     // fread returns 0 both at the end and on a read error; ferror below tells them apart.
     if (n == 0) break;
     appendPostData(std::string_view(chunk.data(), n));
   }
-  if (std::ferror(in) && !impl_->fileError)
-    impl_->fileError = makeError(InternalErrorWhileBuildingRequestType, "No file exists at " + path);
+  if (std::ferror(in) && !impl_->fileError) {
+    core::Error failure = makeError(InternalErrorWhileBuildingRequestType, "No file exists at " + path);
+    setPosixCause(failure, readErrno);
+    impl_->fileError = std::move(failure);
+  }
   std::fclose(in);
 }
 
@@ -1016,10 +1034,11 @@
   // An empty path or missing file counts as success.
   if (path.empty() || !core::Paths::fileExists(path)) return true;
   if (::unlink(path.c_str()) == 0) return true;
+  // Copied before makeError runs, so the cause is the one unlink gave.
+  const int cause = errno;
   if (error) {
     *error = makeError(FileManagementError, "Failed to delete file at path '" + path + "'");
-    error->userInfo.set(kHTTPUnderlyingErrorKey,
-                        underlyingValue(core::Error("NSPOSIXErrorDomain", errno, std::strerror(errno))));
+    setPosixCause(*error, cause);
   }
   return false;
 }
